A long project or device name on the console form is hard to read, because the field has only a fixed space to draw it in. Operators should be able to rest the mouse on either field and read the whole name at normal size, exactly as it is written.

`SetFieldText` looks up the field and calls `setText`, and that is the only place where the name goes. `CColorStatic` can draw a text that is wider than the control in a font just small enough to fit, and the project and device fields probably use that mode. A very long name is then complete but tiny, and the form offers no second way to read it. A tool tip suits this need, since it takes no room on the form and uses its own font.

I set the tip in `SetFieldText`, so it changes together with the text and cannot show a previous project. I could show it only when `PaintFont` differs from the field's own font. That answer depends on the field's width at that moment, though, and the text may be set before the layout is final. A tip that repeats a short name does no harm, so I set it for any name. I limit it to `IDC_PROJECT` and `IDC_DEVICE`, because the other fields hold short values such as counts and the work clock, where a tip would only get in the way.

Qt guesses whether a tool tip is rich text, so a name that contains something like a tag would lose those characters. I therefore pass such a name through `Qt::convertFromPlainText` and leave ordinary names as they are; both Qt functions come from `QTextDocument`. An empty name gives an empty tip, which Qt does not show. An unknown id is still ignored. It remains to be checked that the form's layout code gives these two fields no tool tip of their own, since this one would replace it.

With the device name `AT89C51`, the present code sets the label and leaves the tool tip alone; the new code also makes the tip `AT89C51`. With the project name `<b>A</b>`, the tip becomes escaped markup that displays as `<b>A</b>` instead of a bold A. A test should pin down both cases, the empty tip after an empty name, and that setting `IDC_WORK_TIME` leaves that field's tip untouched.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +51,15 @@
 // The size is passed along, so the text is taken as UTF-8 in its full length, even past a zero
 // byte.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The fields whose text is a name of any length; their tool tip repeats it at a readable size.
+bool HoldsName(ControlId id) { return id == IDC_PROJECT || id == IDC_DEVICE; }
+
+// A tool tip that shows the text as it is written. Qt takes a tip that looks like markup for rich
+// text, so a name such as "<b>A</b>" is escaped first; any other text is passed on unchanged.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 }  // namespace
 
 // There is one hook for the whole process: a new one replaces the old, and an empty function
@@ -285,7 +295,12 @@
 }
 
 void CZorvView::SetFieldText(ControlId field, const std::string& text) {
-    if (auto* f = Field(field)) f->setText(Q(text));
+    auto* f = Field(field);
+    if (!f) return;
+    const QString shown = Q(text);
+    f->setText(shown);
+    // Set with every text, so the tip never names an earlier project; an empty text removes it.
+    if (HoldsName(field)) f->setToolTip(PlainTip(shown));
 }
 
 void CZorvView::SetFieldColors(ControlId field, ColorRef text, ColorRef bk) {
